The process commands of the test application give wrong answers when a system call is interrupted or fails. A signal handler can end a staying child before the test ends, or make a fork that worked report -1 and leave its child unreaped. A socket count taken from a listing that broke off passes for a full one. Limiting descriptors again when none is free reports -1, although the limit already holds, and an unreadable first limit is replaced by zero.

Interruptions should not affect the fork command. A broken listing or an unreadable limit should give -1, with the limit untouched. A limit that already holds should give 0.

These commands exist so that a test can trust what the process did. VoiceApplication.cpp hands the name and the command to callProcess and takes whatever int comes back as the result, so a wrong number here looks like a fault in the library under test. Several system calls are made as if they could neither fail nor be interrupted.

The staying child shows this most directly. stayUntilTheTestEnds calls poll on STDIN_FILENO with no timeout, discards the result, and then calls _exit(0). When a signal handler runs in the child, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because poll is not restarted after a handler. The child then exits while the test is still running, which is the opposite of what the comment above the function promises. A forked child inherits the parent's handlers, so any handler in the application is enough to cause this.

The parent has the same weakness. It decides that the child runs by read returning 0, that is, by end of file on the pipe. If a handler installed without SA_RESTART interrupts that read, the result is -1, runs is false, and forkChild returns -1. Take the ending kStay: the child lives on, yet the command says that the fork failed. With any other ending, the false value of runs also skips waitpid, so the child that ends stays a zombie. An interrupted waitpid is just as bad, since its result is discarded and the function returns 0 possibly before the child has ended.

For these three calls the right answer to EINTR is to make the call again. None of them has a finite timeout to recompute, and an interrupted call has consumed nothing. I could write a loop at each place, but the condition would be repeated three times around different expressions, so a small template that takes the call and repeats it while it gives -1 with EINTR is clearer. It allocates nothing and only reads errno, so it is also safe in the child of a process that may have several threads. With it, the example above repeats the read, gets 0 when the child closes its end, and returns 0.

I keep ignoring the other errors of waitpid. If the application ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, although the child has ended as wanted. Turning that into -1 would make a good fork look bad. I also leave the child's exit status alone, because judging how a child ended is a different question from whether it started and ended.

The socket count needs another treatment. The loop that counts lines and sockets probably stops as soon as it gets no further line, and that happens at the end of the output as well as after a read error. The return statement only asks whether lines is above 0. If three lines arrive without a socket and the read then fails, the result is 0, which a test would take as proof that no socket is inherited. Asking std::ferror before pclose separates the two cases, and the same input then gives -1, the value already used when there are no lines at all.

I do not retry the read here. After an error in the middle of a line, the stream may have dropped the part it had already read, so clearing the error and going on could miss the very line that names a socket. Nor do I judge the status that pclose returns: a listing program may complain about one entry and still list the rest, and pclose too can fail when SIGCHLD is ignored. An incomplete read is the case I can recognise for certain.

In limitDescriptors, the result of dup goes straight into rlim_cur. Suppose descriptors 0 to 11 are open. The first call with toThoseItHas gets 12 from dup and sets the soft limit to 12. A second call finds no free descriptor, so dup gives -1 with EMFILE. Cast to rlim_t, that is the largest possible value, setrlimit rejects it as above a finite hard limit, and the command returns -1. Yet the process already has all the descriptors it may have, so the request is met. With the new check, EMFILE returns 0 without touching the limit, and any other failure of dup, such as EBADF for a closed input, returns -1.

The same function discards the result of getrlimit. Should that call fail, first holds zeros, and a request to restore the limit would set both the soft and the hard limit to 0, which an unprivileged process cannot undo. That failure is unlikely, but the damage would spread to every later command, so first becomes an optional and an empty one returns -1 before setrlimit is reached.

A test can pin down the descriptor case easily: limit twice in a row, expect 0 both times, then restore the limit and expect 0 again. For the fork, a handler without SA_RESTART and a signal sent to the staying child should leave it alive until the input hangs up. The interrupted read in the parent depends on timing, so a test of it would need repeated signals. The failures of getrlimit and of the listing are hard to provoke from outside, and I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include "integration/app/ProcessCalls.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,21 @@
 
 constexpr const char *kStay = "stay";
 
-// Waits until the test has ended, without reading the input, which is the parent's.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last one. A forked child may use it too.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the test has ended, without reading the input, which is the parent's. A signal that
+// the process handles does not end the wait.
 [[noreturn]] void stayUntilTheTestEnds() {
   pollfd input = {STDIN_FILENO, 0, 0};
-  (void)poll(&input, 1, -1);
+  (void)uninterrupted([&] { return poll(&input, 1, -1); });
   _exit(0);
 }
 
@@ -48,10 +60,11 @@
   }
   close(running[1]);
   char none = 0;
-  const bool runs = child > 0 && read(running[0], &none, 1) == 0;
+  const bool runs = child > 0 && uninterrupted([&] { return read(running[0], &none, 1); }) == 0;
   close(running[0]);
   if (runs && ending != kStay) {
-    (void)waitpid(child, nullptr, 0);
+    // Other errors do not matter: where SIGCHLD is ignored, the call fails once the child has ended.
+    (void)uninterrupted([&] { return waitpid(child, nullptr, 0); });
   }
   return runs ? 0 : -1;
 }
@@ -69,21 +82,33 @@
     ++lines;
     sockets += std::strstr(line.data(), "socket:") != nullptr ? 1 : 0;
   }
+  // After a failed read, the lines that are missing might have named sockets.
+  const bool complete = std::ferror(output) == 0;
   pclose(output);
-  return lines > 0 ? sockets : -1;
+  return complete && lines > 0 ? sockets : -1;
 }
 
 // Sets how many descriptors the process may have from now on: only those it has, or as many as at
-// first.
+// first. Returns -1 and leaves the limit as it is if the first limit or the next descriptor cannot
+// be found out.
 int limitDescriptors(bool toThoseItHas) {
-  static const rlimit first = [] {
+  static const std::optional<rlimit> first = []() -> std::optional<rlimit> {
     rlimit limit = {};
-    (void)getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return std::nullopt;
+    }
     return limit;
   }();
-  rlimit limit = first;
+  if (!first) {
+    return -1;
+  }
+  rlimit limit = *first;
   if (toThoseItHas) {
     const int next = dup(STDIN_FILENO);
+    if (next < 0) {
+      // If no descriptor is free, the process already has all that it may have.
+      return errno == EMFILE ? 0 : -1;
+    }
     close(next);
     limit.rlim_cur = static_cast<rlim_t>(next);
   }
